When a log message contains line breaks, the clock time and step count appear on its first line alone, so the lines after it cannot be placed in time or matched to a step. Each further line of such a message should carry the same time and step count as the first. Messages without a line break, and the empty line left by a trailing newline, should look as they do today.

The comment at the top says that each line can start with the clock time and the game manager's step count. The code does not keep that promise for a message with line breaks in it. It puts the time and the step count into `line` once, appends the whole formatted message in one call, and adds a final newline. A newline inside the message goes out as plain text, so whatever follows it starts at column one with nothing in front. Anyone who filters the log by step or by time loses those lines.

With `log_step_count` on, `log_time_string` off and a step count of 7, the message "a\nb" is currently written as "   7 a", followed by a bare "b". I want the output to be "   7 a" followed by "   7 b". With both settings off, the output remains "a" and "b", because the text that would be repeated is then empty.

The cause is that the time and step count are never held apart from the output, so there is nothing to repeat. I build them once in their own string, start `line` with it, and insert it again after each newline in the message that has more text behind it. Building it once matters: `getTimeString()` reads the clock, and calling it for every line could give two different seconds within one message. I could instead write each piece of the message separately, but that would turn the single `fwrite` into several, and the check of its result against `line.size()` would have to be spread over all of them. Keeping one `line` leaves that check as it is.

The case that needs a decision is a message that already ends in a newline. Today "a\n" gives "   7 a" and then an empty line, because the code adds its own newline as well. Repeating the step count there would turn the empty line into one that holds only "   7 ", which is noise. I therefore insert nothing after a newline that is the last character of the message, and the output for "a\n" stays the same. An empty line in the middle, as in "a\n\nb", does get the step count, since it lies inside the message. The loop has to stop at `length`, because `message` has one extra element for the terminating null character, which must not reach the log.

A test should pin down "a\nb" with the step count on, the same message with both settings off, "a\n" with its bare empty line, and a plain one-line message. With the time on, it should check that both lines of a message show the same time, not a fixed value. The comment at the top also needs to mention the trailing-newline exception, so that it describes exactly what is written.

@@ -3,7 +3,8 @@
  * before the first open are also kept, up to MAX_EARLY_LINES, and copied into the file once
  * startUp() opens it. The file's name comes from TOLVEX_LOG or the configuration, and a name that
  * points at the configuration file is refused. Each line can start with the clock time and the
- * game manager's step count, and a level above log_level silences a line.
+ * game manager's step count, also when one message holds several lines; only the empty line that a
+ * message's own trailing newline leaves stays bare. A level above log_level silences a message.
  */
 #include "tolvex/core/LogManager.h"
 
@@ -131,15 +132,24 @@
   std::vector<char> message(static_cast<std::size_t>(length) + 1);
   std::vsnprintf(message.data(), message.size(), fmt, args);
 
-  std::string line;
-  if (log_time_string) line += std::string(getTimeString()) + " ";
+  // Built once, so that all lines of one message show the same time and step.
+  std::string prefix;
+  if (log_time_string) prefix += std::string(getTimeString()) + " ";
   if (log_step_count) {
     char step[16];
     // The step count is padded to four columns, so step 7 gives "   7 ".
     std::snprintf(step, sizeof step, "%4d ", GameManager::getInstance().getStepCount());
-    line += step;
+    prefix += step;
   }
-  line.append(message.data(), static_cast<std::size_t>(length));
+
+  // The prefix is repeated after each newline inside the message, but not after one that ends it:
+  // no text follows there, and the line would hold a prefix alone.
+  const std::size_t text_size = static_cast<std::size_t>(length);
+  std::string line = prefix;
+  for (std::size_t i = 0; i < text_size; ++i) {
+    line += message[i];
+    if (message[i] == '\n' && i + 1 < text_size) line += prefix;
+  }
   line += '\n';
 
   std::FILE* target = file != nullptr ? file : stderr;
